The help viewer tests run on a colour screen only: the test application takes its colour tables for that kind, and the fixture gives no way to ask for another. The framework also proposes help colours for black-and-white and monochrome screens, and nothing here exercises them. It should be possible to run the help window on any of the three kinds, with colour remaining the default. On each kind, normal text, cross references and the selected reference should be checked against the proposed colours, cell by cell. The same check should hold for a reference reached by scrolling, because a misplaced highlight misleads the user.

`HelpApp` builds its table from `StandardAppPalette(ScreenKind::Color)` and `HelpColors(ScreenKind::Color)`. The kind is a literal in both calls, so the backend handed to the constructor has no say in it. `HelpRun` passes a factory, a size and a runner to `Script` and stops there, which leaves the kind of the headless backend at its default, also colour. The two agree today only because both are fixed to the same value.

The need follows from the interface of the help window. `HelpColors` takes a `ScreenKind`, and `StandardAppPalette` does too, so an application on a monochrome terminal is expected to show a help window with a different table. `Script` already accepts a kind as its last argument. What is missing is a fixture that passes one through and an application that respects it.

I let `HelpApp` ask the backend through `GetBackend().Kind()`. The alternative is a second constructor parameter, but then a test could give the application one kind and the backend another, and the window would be painted with a table that does not belong to its screen. The base class has taken over the backend by the time the constructor body runs, so `GetBackend()` is the right source, while `b` itself has been moved from. The table is still complete before `Initialize()` runs, which matters because the views are drawn with it.

`HelpRun` gains a third parameter that defaults to `ScreenKind::Color`, so a call with only a text and a context means what it means now. The fixture also keeps the kind as a member, because the colour check needs it later. That member is declared directly after `file`, which matches the order of the initialiser list and avoids a reorder warning. It is also set before the `Script` starts its thread in the constructor body.

For the check I want each cell compared, since a wrong start or length of a highlight is the likely mistake. A helper on the fixture takes a row and a pattern with one letter per cell: a dot for normal text, `r` for a reference and `S` for the selected one. It compares the attribute on screen with entry 5, 6 or 7 of `HelpColors(kind)`. Those indexes are the last three of the eight entries, which the help window's interface documents as normal text, cross reference and selected cross reference. Translating the screen into letters would be the other direction, but it becomes ambiguous if two entries of a table share a value, whereas comparing with the expected attribute never does.

Take a run opened for a monochrome screen. If only the backend were switched to `ScreenKind::Monochrome`, the present `HelpApp` would still append `HelpColors(ScreenKind::Color)`, so the screen would carry colour attributes. With the kind read from the backend, the table holds `HelpColors(ScreenKind::Monochrome)` and the selected reference takes that table's entry 7. For a colour backend both versions build the same table, so runs that name no kind should see the same attributes as before.

On the row "See Saving or Nothing." the first reference covers columns 4 to 9 and the second covers columns 14 to 20. The opening pattern is therefore four dots, six `S`, four dots, seven `r` and a final dot. After one Tab the two references exchange colours, and after a second Tab the selection wraps to the first again. Checking after each key pins that the old selection is repainted as well as the new one. Shift+Tab from the first reference wraps to the second, and Enter then leads to topic 99, which does not exist. Its explanation should be in normal text throughout, so I check the twelve cells of "  (topic 99)".

The scrolled case is separate, because there the line of a reference and its row on the screen differ. Topic 20 opens with "line 18" on row 17. Tab brings "line 23 with a link" to that same row, where the reference covers columns 13 to 18. If the drawing forgot the scroll offset, the highlight would be missing or on the wrong row. PgUp then returns to the first page, and row 17 must be plain again, which catches a highlight that stays at a fixed place on the screen.

I also assert that the device reports the requested kind. Without that, a fixture that dropped the argument would fail with a list of attribute mismatches instead of one clear message. The loop puts the kind in a `SCOPED_TRACE`, and the helper names row and column, so a failure says which table and which cell is wrong.

There is one limit I accept. Matching the proposed table shows that the right entry is used for each cell, but it does not show that the three entries differ from one another on every kind of screen. That is a question about the values in `HelpColors`, and I would have to check those values before asserting it for the two kinds without colour.

@@ -1,6 +1,7 @@
 // The help window run modally on a headless application: topics shown,
 // cross references followed with Tab/Enter and the mouse, going back, a
-// missing topic and a damaged file explained, Esc ending the loop.
+// missing topic and a damaged file explained, the colours of text and
+// references on each kind of screen, Esc ending the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,10 @@
 class HelpApp : public Program {
  public:
   explicit HelpApp(std::unique_ptr<Backend> b) : Program(std::move(b)) {
-    Palette standard = StandardAppPalette(ScreenKind::Color);
+    const ScreenKind kind = GetBackend().Kind();
+    Palette standard = StandardAppPalette(kind);
     table_.assign(standard.begin(), standard.end());
-    auto help = HelpColors(ScreenKind::Color);
+    auto help = HelpColors(kind);
     table_.insert(table_.end(), help.begin(), help.end());
     Initialize();
   }
@@ -49,8 +51,9 @@
 constexpr int kTop = 3;
 
 struct HelpRun {
-  explicit HelpRun(std::string_view text, uint16_t context)
-      : file(std::make_unique<HelpFile>(HelpFile::FromText(text))) {
+  explicit HelpRun(std::string_view text, uint16_t context,
+                   ScreenKind screenKind = ScreenKind::Color)
+      : file(std::make_unique<HelpFile>(HelpFile::FromText(text))), kind(screenKind) {
     script = std::make_unique<Script>(
         [](std::unique_ptr<Backend> b) { return std::make_unique<HelpApp>(std::move(b)); },
         Point{80, 25},
@@ -59,10 +62,22 @@
           viewer = w.Viewer();
           result = app.ExecView(w);
           viewer = nullptr;
-        });
+        },
+        screenKind);
   }
   std::string Line(int row, int width = 40) const { return script->Text(kLeft, kTop + row, width); }
+  // Checks the colours of a row from its first cell on, one letter a cell:
+  // '.' normal text, 'r' a cross reference, 'S' the selected one.
+  void ExpectColors(int row, std::string_view pattern) const {
+    const auto colors = HelpColors(kind);
+    for (int x = 0; x < static_cast<int>(pattern.size()); ++x) {
+      const int entry = pattern[x] == 'S' ? 7 : pattern[x] == 'r' ? 6 : 5;
+      EXPECT_EQ(int{script->Attr(kLeft + x, kTop + row)}, int{colors[entry]})
+          << "row " << row << ", column " << x;
+    }
+  }
   std::unique_ptr<HelpFile> file;
+  ScreenKind kind;
   std::unique_ptr<Script> script;
   HelpViewer* viewer = nullptr;
   std::atomic<int> result{-1};
@@ -124,6 +139,40 @@
   s.Press("Esc");
 }
 
+TEST(HelpViewerTest, TextAndReferencesTakeTheColoursOfTheScreenKind) {
+  for (ScreenKind kind : {ScreenKind::Color, ScreenKind::BlackWhite, ScreenKind::Monochrome}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    HelpRun run(kHelp, 0, kind);
+    Script& s = *run.script;
+    EXPECT_EQ(s.Device().Kind(), kind);
+    // "See Saving or Nothing."
+    run.ExpectColors(1, "....SSSSSS....rrrrrrr.");
+    s.Press("Tab");
+    run.ExpectColors(1, "....rrrrrr....SSSSSSS.");
+    s.Press("Tab");  // wraps to the first
+    run.ExpectColors(1, "....SSSSSS....rrrrrrr.");
+    s.Press({"Shift+Tab", "Enter"});  // the explanation is plain text
+    EXPECT_EQ(run.Line(2, 12), "  (topic 99)");
+    run.ExpectColors(2, "............");
+    s.Press("Esc");
+    EXPECT_TRUE(s.Finished());
+  }
+}
+
+TEST(HelpViewerTest, TheColourOfAReferenceScrollsWithItsText) {
+  HelpRun run(kHelp, 20);
+  Script& s = *run.script;
+  EXPECT_EQ(run.Line(17, 7), "line 18");
+  run.ExpectColors(17, ".......");
+  s.Press("Tab");  // brings the last line into view
+  EXPECT_EQ(run.Line(17, 19), "line 23 with a link");
+  run.ExpectColors(17, ".............SSSSSS");
+  s.Press("PgUp");
+  EXPECT_EQ(run.Line(17, 7), "line 18");
+  run.ExpectColors(17, "...................");
+  s.Press("Esc");
+}
+
 TEST(HelpViewerTest, ADamagedHelpFileIsExplainedNotShown) {
   HelpRun run(".help 1\n.topic 0\nSee {broken\n", 0);
   Script& s = *run.script;
